Several settings-tool tests accept a refused or failed request after looking at only one value or one path. A tool that refuses a request but still alters something else would pass unnoticed. After a refused or failed data-folder move, a refused generation setting, and a refused provider or model, the tests should confirm that the data those tools could have touched is as it was before. They should also cover arguments that mix a valid value with one of the wrong kind, a folder path of the wrong kind, and the order of checks that the comments already promise.

The weakness I want to fix is in how these tests judge a refusal. A refusal makes two promises: the caller is told no, and the stored data stays as it was. The first promise is checked well, usually against the exact answer text. The second is checked against one value or one path, so a tool that answers correctly and still changes something beside that value passes.

The clearest case is the generation settings. After the two calls with wrong kinds, the only check is that maxTokens is still 100. The first of those calls carries a bad temperature, and the temperature is not read again afterwards. A defect that damages the temperature while it rejects the text "hot" would therefore go through the present lines.

Neither call mixes good and bad values, which is where a partial update would show. Take the arguments {"temperature":0.3,"max_tokens":1.5}, and suppose a faulty tool stores 0.3 before it notices that 1.5 is no integer. The call still fails and maxTokens is still 100, so the present form of the check would pass even if this input were used. Under the new lines the whole GenerationConfig is compared with stored, whose temperature is 0, and the 0.3 makes the comparison fail.

I also want the reverse mixture, {"temperature":"hot","max_tokens":200}, because I do not want the test to depend on which key is decoded first. Each of the four inputs gets its own comparison inside the loop, with the arguments in the failure message, so a failure points at the request that caused it. GenerationConfig already has operator==, so comparing the struct is shorter than naming its fields, and it will include any field added later.

Comparing the configuration in memory is only half of it, since the settings are also saved to config.json. I read the text of that file before the bad calls and compare it after each one. A call that fails while decoding has no reason to save, so requiring the same text is fair. This catches a tool that writes the file and then reports a failure.

The data-folder refusals have the same gap. The present lines check that GetDataPath still gives root_ and that notes.txt still says "mine". They do not look at the novels, the configuration or the session file in the data folder, and they do not reread the plain file that served as the second target. If a faulty move carried the novels into the busy folder and then refused, the path and the note would both still be right. With the new lines, the listing of root_ + "/novels" would differ, and busy + "/novels" would exist when it must not.

To compare the novels I need a small helper that reads every regular file below a folder into a map from path to text. Checking that meta.md exists would be simpler, but existence says nothing about content or about other files. The map also prints usefully when two readings differ. The helper passes an error code when it opens the folder, so a missing folder gives an empty map, and that compares unequal to the earlier reading. This matters in the failed-move test, where an exception at that point would skip the removal of the target under /dev/shm.

I deliberately keep the helper away from the top of the data folder. The store holds a lock on that folder for its whole life, and the lock probably has a file there. Opening and closing that file from a test is a needless risk, and its content is no concern of these tests. At the top level I therefore read config.json and auth_session.json by name, and I use the map for the novels alone.

The two refused targets can share a loop, since the busy folder and the plain file get the same answer and must leave the same things alone. Today both requests run first and the path is checked once after them, so a failure does not say which request caused it. I keep every present check: the refusal text for both targets, the data path, and the text of the foreign note. The accepted move into the empty folder comes after the loop and starts from the same state as before.

For the move that cannot cross file systems, the present checks on the data itself are that meta.md and config.json exist. An emptied meta.md would satisfy the first one. I give the novel a chapter and write a session file before the attempt, so there is more to lose, and then compare the novels' files and the session text. For the configuration I store maxTokens 321 and look for it both in memory and in the decoded file. I do not demand identical bytes of config.json here, because the move reaches further into the store than a plain refusal, and the way it handles that file on failure is not something this test should fix.

The checks after that attempt have to be non-fatal. The target lies outside the temporary folder and is removed at the end of the test, so a fatal assertion after the move would leave it behind. The assertions on the setup can be fatal, because they run before the target is created.

With the providers, the comment says that a request lacking both name and address is told about the name, but no such request is sent. Sending {} settles it, and the expected answer is the name error already used for the request without a name. I then check that the list of providers is still empty and that config.json has the same text. The model checks have a similar hole: the comment promises that a missing field is reported before an unknown provider, yet the request without a model name uses a provider that exists. {"provider_id":"nope"} pins that order, because a tool that looked the provider up first would answer "provider not found: nope".

After the refused models I compare the whole provider list with the one read before them, and the file text as well. The unknown-provider case gets as far as the store, so it deserves this most. The store puts back a configuration whose change fails, including config.json, so equal text should hold even if the file is written again with the same values.

The last case is a folder path of the wrong kind. The existing table passes only texts, so a number, a list or an object as new_path is never tried. The JSON reader treats a value of the wrong kind as an error, and the tool probably decodes with it, as the generation settings tool seems to. The call itself should then fail, and the recording store should see no move. I use a fresh recorder for each input, because the one above it already holds "/opt/a//b/". All of this stays within the tests, and the only new include is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "ai/tools/settings.h"
@@ -90,6 +91,27 @@
   ChangeDataPathTool tool(&store);
   ASSERT_TRUE(tool.Invoke(CallContext::Background(), R"({"new_path":"/opt/a//b/"})"));
   EXPECT_EQ(store.moved_to, "/opt/a//b/");
+  // A path of the wrong kind fails the call itself, and the store is not asked for any move.
+  for (const char* args : {R"({"new_path":5})", R"({"new_path":["/opt/a"]})", R"({"new_path":{"path":"/opt/a"}})"}) {
+    RecordingDataPath untouched;
+    ChangeDataPathTool refusing(&untouched);
+    EXPECT_FALSE(refusing.Invoke(CallContext::Background(), args)) << args;
+    EXPECT_FALSE(untouched.moved_to.has_value()) << args;
+  }
+}
+
+// Every regular file below a folder, by path, with its text. Two readings are equal only when no
+// file was added, removed or given another text in between. A folder that cannot be opened gives
+// an empty map, so it differs from an earlier reading that found files.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fsys::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    auto text = util::ReadFile(e.path().string());
+    files[e.path().string()] = text ? *text : std::string("<unreadable>");
+  }
+  return files;
 }
 
 mode_t Mode(const std::string& path) {
@@ -107,17 +129,30 @@
   ASSERT_EQ(::chmod(Path("auth_session.json").c_str(), 0600), 0);
   auto args = [](const std::string& p) { return util::json::Dump(util::json::Value{{"new_path", p}}); };
 
+  // What the data folder holds before any request, to be found again after each refusal.
+  const auto novels = FilesBelow(root_ + "/novels");
+  ASSERT_FALSE(novels.empty());
+  const std::string config = Read(Path("config.json"));
+
   // A folder that holds something is not a target: the data would be mixed with it.
   const std::string busy = tmp_.Sub("busy");
   Put(busy + "/notes.txt", "mine");
-  EXPECT_EQ(Run<ChangeDataPathTool>(args(busy)), R"({"error":"目标目录已存在且不为空，请选择新的或空的目录"})");
-  Put(tmp_.Sub("afile"), "x");
   // A plain file in place of a folder gets the same refusal as a folder with contents.
-  EXPECT_EQ(Run<ChangeDataPathTool>(args(tmp_.Sub("afile"))), R"({"error":"目标目录已存在且不为空，请选择新的或空的目录"})");
-  // After both refusals the data folder is unchanged, and the foreign file checked next still has
-  // its text.
-  EXPECT_EQ(fs().GetDataPath(), root_);
+  const std::string afile = tmp_.Sub("afile");
+  Put(afile, "x");
+  for (const auto& taken : {busy, afile}) {
+    EXPECT_EQ(Run<ChangeDataPathTool>(args(taken)), R"({"error":"目标目录已存在且不为空，请选择新的或空的目录"})") << taken;
+    // The store stays on its folder, and the data in it is the same as before.
+    EXPECT_EQ(fs().GetDataPath(), root_) << taken;
+    EXPECT_EQ(FilesBelow(root_ + "/novels"), novels) << taken;
+    EXPECT_EQ(Read(Path("config.json")), config) << taken;
+    EXPECT_EQ(Read(Path("auth_session.json")), "{}") << taken;
+  }
+  // The refused targets keep their own text, and none of the data has been put into the folder.
   EXPECT_EQ(Read(busy + "/notes.txt"), "mine");
+  EXPECT_FALSE(fsys::exists(busy + "/novels"));
+  EXPECT_FALSE(fsys::exists(busy + "/config.json"));
+  EXPECT_EQ(Read(afile), "x");
 
   const std::string target = tmp_.Sub("empty");
   // The target exists but is empty, the one kind of existing target that is accepted.
@@ -146,13 +181,28 @@
   }
   // The generated id keeps runs that share this folder from using the same target.
   const std::string target = "/dev/shm/quillory-tools-" + util::GenerateID();
+  // A chapter, a session file and a setting of its own, so that a loss of any of them shows.
+  AddChapter("一", "开头");
+  Put(Path("auth_session.json"), "{}");
+  filestore::GenerationConfig gc;
+  gc.temperature = 0.3;
+  gc.maxTokens = 321;
+  ASSERT_TRUE(filestore::SetGenerationConfig(fs(), gc));
+  const auto novels = FilesBelow(root_ + "/novels");
+  ASSERT_FALSE(novels.empty());
   std::string out = Run<ChangeDataPathTool>(util::json::Dump(util::json::Value{{"new_path", target}}));
   EXPECT_EQ(out.rfind(R"({"error":"数据迁移失败: failed to move )", 0), 0u) << out;
   // A failed move must leave the store on the old folder, with the novel and the configuration
-  // still in it.
+  // still in it. None of these checks ends the test, because the target is removed after them.
   EXPECT_EQ(fs().GetDataPath(), root_);
   EXPECT_TRUE(fsys::exists(root_ + "/novels/" + novel_ + "/meta.md"));
+  EXPECT_EQ(FilesBelow(root_ + "/novels"), novels);
+  EXPECT_EQ(Read(Path("auth_session.json")), "{}");
   EXPECT_TRUE(fsys::exists(root_ + "/config.json"));
+  // The setting is intact both in memory and in the file.
+  EXPECT_TRUE(filestore::GetGenerationConfig(fs()) == gc);
+  auto saved = filestore::DecodeConfig(Read(Path("config.json")));
+  EXPECT_TRUE(saved && saved->generationConfig.maxTokens == 321);
   std::error_code ec;
   // The target lies outside the temporary folder, so it is removed here. With the error code
   // passed in, a failed removal does not throw.
@@ -186,11 +236,17 @@
   EXPECT_EQ(stored.maxTokens, 100);
   EXPECT_EQ(stored.temperature, 0);
   EXPECT_TRUE(stored.enableSemanticSearch);
+  const std::string file = Read(Path("config.json"));
   auto tool = Make<UpdateGenerationConfigTool>();
-  // Wrong kinds fail the call itself, and the last check confirms that the stored 100 survives
-  // both attempts.
-  EXPECT_FALSE(tool->Invoke(CallContext::Background(), R"({"temperature":"hot"})"));
-  EXPECT_FALSE(tool->Invoke(CallContext::Background(), R"({"max_tokens":1.5})"));
+  // Wrong kinds fail the call itself. A valid value beside the wrong one is not stored either,
+  // whichever of the two keys is read first.
+  for (const char* args : {R"({"temperature":"hot"})", R"({"max_tokens":1.5})",
+                           R"({"temperature":0.3,"max_tokens":1.5})", R"({"temperature":"hot","max_tokens":200})"}) {
+    EXPECT_FALSE(tool->Invoke(CallContext::Background(), args)) << args;
+    // Every setting is compared, in memory and in the file, not only the one that was refused.
+    EXPECT_TRUE(filestore::GetGenerationConfig(fs()) == stored) << args;
+    EXPECT_EQ(Read(Path("config.json")), file) << args;
+  }
   EXPECT_EQ(filestore::GetGenerationConfig(fs()).maxTokens, 100);
 }
 
@@ -238,10 +294,14 @@
 
 TEST_F(SettingsToolsTest, ProvidersAndModels) {
   EXPECT_EQ(Run<ListProvidersTool>(""), R"({"info": "当前未配置任何AI模型供应商"})");
-  // The name is checked before the address, so a request that lacks both would be told about the
-  // name.
+  const std::string unconfigured = Read(Path("config.json"));
+  // The name is checked before the address, so a request that lacks both is told about the name.
+  EXPECT_EQ(Run<CreateProviderTool>("{}"), R"({"error":"供应商名称不能为空"})");
   EXPECT_EQ(Run<CreateProviderTool>(R"({"base_url":"http://x"})"), R"({"error":"供应商名称不能为空"})");
   EXPECT_EQ(Run<CreateProviderTool>(R"({"name":"p"})"), R"({"error":"API地址不能为空"})");
+  // None of the refused providers is kept, in memory or in the file.
+  EXPECT_TRUE(filestore::ListProviders(fs()).empty());
+  EXPECT_EQ(Read(Path("config.json")), unconfigured);
 
   const std::string kKey = "sk-secret-123";
   std::string first = Run<CreateProviderTool>(R"({"name":"甲","base_url":"http://127.0.0.1:1/v1","api_key":")" + kKey +
@@ -267,11 +327,18 @@
   EXPECT_FALSE(filestore::GetProvider(fs(), id1)->isDefault);
   EXPECT_TRUE(filestore::GetProvider(fs(), id2)->isDefault);
 
+  const auto providers = filestore::ListProviders(fs());
+  const std::string configured = Read(Path("config.json"));
   // The checks run in the order id, name, lookup, so a missing field is reported before an unknown
   // provider is.
+  EXPECT_EQ(Run<AddModelTool>("{}"), R"({"error":"供应商ID不能为空"})");
   EXPECT_EQ(Run<AddModelTool>(R"({"name":"m"})"), R"({"error":"供应商ID不能为空"})");
   EXPECT_EQ(Run<AddModelTool>(R"({"provider_id":")" + id1 + R"("})"), R"({"error":"模型名称不能为空"})");
+  EXPECT_EQ(Run<AddModelTool>(R"({"provider_id":"nope"})"), R"({"error":"模型名称不能为空"})");
   EXPECT_EQ(Run<AddModelTool>(R"({"provider_id":"nope","name":"m"})"), R"({"error":"添加模型失败: provider not found: nope"})");
+  // The refused models reach neither provider, and the file keeps its text.
+  EXPECT_TRUE(filestore::ListProviders(fs()) == providers);
+  EXPECT_EQ(Read(Path("config.json")), configured);
   EXPECT_EQ(Run<AddModelTool>(R"({"provider_id":")" + id1 + R"(","name":"gpt-x"})"),
             R"({"message":"模型「gpt-x」已添加到供应商 )" + id1 + R"(","success":true})");
   auto models = filestore::GetProviderModels(fs(), id1);
